The checkable tree model repeats its rules for turning items into indexes and back. parent() and itemChanged() each spell out the hidden-root exception that indexOf() already holds. data(), setData(), flags() and parent() must check index validity before calling item(), because item() answers an invalid index with the root. A change to how the root is presented would have to be made in several places, and a missed one would leave the views with inconsistent indexes. Please state each of these rules once and have those functions rely on it. Behaviour must stay exactly as it is for views and callers.

The model has two translations: item() goes from an index to a tree item, and indexOf() goes from a tree item to an index. Both treat the hidden root specially. item() answers an invalid index with root_, and indexOf() answers root_, or a null item, with an invalid index. The functions around them only partly use these two, and that is where the duplication comes from.

The first repetition is on the way to an index. parent() fetches the parent item, tests it for null and for root_, returns QModelIndex() in either case, and otherwise calls createIndex() with the item's row, column 0 and the item. That is the body of indexOf() under another variable name. itemChanged() does the same for two items: it tests first and last for null and for root_, and then builds both indexes by hand inside the emit statement.

The second repetition is on the way to an item, and its cause is less obvious. item() suits a caller that treats an invalid index as the top of the tree. For parent(), data(), setData() and flags(), the root is the wrong answer: an invalid index has no text, cannot be toggled and has no flags. So each of them tests index.isValid() first, purely to keep item() from falling back to root_, and item() then tests the same thing again.

For the first repetition the fix is to call indexOf(). parent() becomes a lookup of the item followed by indexOf() on its parent. itemChanged() asks indexOf() for both ends and returns if either index is invalid. The explanation of why top-level items report an invalid parent belongs with the rule, so it moves into indexOf(), and parent() keeps one line pointing there.

For the second repetition I want a lookup that returns null for an invalid index, so that one null test covers it. A small file-local function, visibleItem(), is enough, because it needs only the index and its internal pointer and nothing from the model. item() is then visibleItem() with root_ as the fallback, which leaves the cast from internalPointer() in a single place. Making item() itself return null is not an option: it is public and documented to give the root for an invalid index. A new private member would also work, but it would touch the class declaration for something that uses no member state.

Take a top-level item at row 1. Today parent() finds that its parent is root_ and returns QModelIndex(). With the new code, visibleItem() gives the same item, indexOf() receives root_ and returns QModelIndex(). For a child at row 2 whose parent is the top-level item at row 0, both forms end in createIndex(0, 0, parentItem). For an invalid index, both return an invalid index without dereferencing anything, which matters because root_ may be null.

itemChanged() deserves the same check. The items call it with themselves as both ends, or with their first and last child. For three children numbered 0 to 2, the present code emits dataChanged from row 0 to row 2 in column 0, and so does the new code. If the item is root_, the present guard returns without a signal; in the new code indexOf(first) is invalid and the function returns as well. The one formal difference is that isValid() is also false for a negative row, but children are numbered from zero as they are appended, so this should not arise.

The remaining conditions have to survive as they are. data() still refuses a column other than 0, so a valid index in column 1 still yields an empty QVariant. setData() still returns false for an invalid index or for any role but Qt::CheckStateRole, and it toggles only after both tests. flags() still gives Qt::NoItemFlags for an invalid index and computes the rest from the item as before. In all three, the item pointer is now fetched before the guard, which is safe because visibleItem() only reads the index.

No signature changes, so callers and subclasses need no adjustment. Because itemChanged() is virtual, an override that calls the base version still gets the same signal.

The tests should pin down the boundary around the root, since that is what the shared rule now decides for several functions. Useful checks are that parent() of a top-level index is invalid, that parent() of a deeper index equals indexOf() of its parent item, and that itemChanged() emits nothing for the root but one dataChanged with the right rows for a group of siblings. It is also worth checking data(), setData() and flags() with an invalid index while a tree is installed, because that is when a mistaken use of item() would quietly act on the root.

@@ -24,13 +24,28 @@
     root_ = root;
 }
 
+namespace {
+
+// The item a valid index points to; null for an invalid one. This is for callers that must not be
+// handed the hidden root; those that take an invalid index as the top of the tree use
+// CheckableTreeModel::item().
+CheckableTreeItem* visibleItem(const QModelIndex& index)
+{
+    return index.isValid() ? static_cast<CheckableTreeItem*>(index.internalPointer()) : nullptr;
+}
+
+} // namespace
+
 CheckableTreeItem* CheckableTreeModel::item(const QModelIndex& index) const
 {
-    return index.isValid() ? static_cast<CheckableTreeItem*>(index.internalPointer()) : root_;
+    CheckableTreeItem* visible = visibleItem(index);
+    return visible ? visible : root_;
 }
 
 QModelIndex CheckableTreeModel::indexOf(CheckableTreeItem* item) const
 {
+    // Top-level items do have a parent item, the root, but it must be reported as an invalid
+    // index, matching what index() accepts as their parent.
     if (!item || item == root_)
         return QModelIndex();
     return createIndex(item->row(), 0, item);
@@ -45,14 +60,9 @@
 
 QModelIndex CheckableTreeModel::parent(const QModelIndex& index) const
 {
-    if (!index.isValid())
-        return QModelIndex();
-    CheckableTreeItem* parentItem = item(index)->parent();
-    // Top-level items do have a parent item, the root, but must report an invalid index for it,
-    // matching what index() accepts as their parent.
-    if (!parentItem || parentItem == root_)
-        return QModelIndex();
-    return createIndex(parentItem->row(), 0, parentItem);
+    // The parent of a top-level item is the root, for which indexOf() gives an invalid index.
+    const CheckableTreeItem* it = visibleItem(index);
+    return it ? indexOf(it->parent()) : QModelIndex();
 }
 
 int CheckableTreeModel::rowCount(const QModelIndex& parent) const
@@ -68,9 +78,9 @@
 
 QVariant CheckableTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.column() != 0)
+    const CheckableTreeItem* it = visibleItem(index);
+    if (!it || index.column() != 0)
         return QVariant();
-    const CheckableTreeItem* it = item(index);
     if (role == Qt::DisplayRole)
         return it->text();
     if (role == Qt::CheckStateRole)
@@ -80,11 +90,12 @@
 
 bool CheckableTreeModel::setData(const QModelIndex& index, const QVariant&, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole)
+    CheckableTreeItem* it = visibleItem(index);
+    if (!it || role != Qt::CheckStateRole)
         return false;
     // The item derives its next state from its present one, so partially checked becomes checked
     // and checked becomes unchecked.
-    item(index)->toggle();
+    it->toggle();
     return true;
 }
 
@@ -95,9 +106,9 @@
 
 Qt::ItemFlags CheckableTreeModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    const CheckableTreeItem* it = visibleItem(index);
+    if (!it)
         return Qt::NoItemFlags;
-    const CheckableTreeItem* it = item(index);
     Qt::ItemFlags f = QAbstractItemModel::flags(index) | Qt::ItemIsUserCheckable;
     if (!it->isLeaf())
         f |= Qt::ItemIsAutoTristate;
@@ -110,9 +121,11 @@
 {
     // The root has no valid index to announce. Otherwise first and last must share a parent, as
     // dataChanged describes a range of siblings.
-    if (!first || !last || first == root_ || last == root_)
+    const QModelIndex firstIndex = indexOf(first);
+    const QModelIndex lastIndex = indexOf(last);
+    if (!firstIndex.isValid() || !lastIndex.isValid())
         return;
-    emit dataChanged(createIndex(first->row(), 0, first), createIndex(last->row(), 0, last));
+    emit dataChanged(firstIndex, lastIndex);
 }
 
 QString CheckableTreeModel::selectionString() const
